The tween tests say nothing about OnStart, although every tween handle offers it beside OnUpdate, OnStepComplete and OnComplete. If it ran at creation, once per loop, or for a tween killed while waiting, nothing here would notice. The wait before the start is also barely covered. Please extend the tests so that they pin down these points:

- the start callback runs once, after the delay and not again for a second loop
- a kill by id during the delay prevents it
- a tween may kill itself from it
- pausing during the delay holds the delay too

Existing checks must stay.

The move test already has a delay of 0.25 s, and it shows that the start value is read when that delay is over: the transform is moved to x = 3 after the tween is made, and half a second of motion brings it to 4. What it doesn't show is the moment the tween reports to game code as its start. The loop test registers OnStepComplete and OnComplete, and the self-kill test works with an update and a completion callback. None of these places registers OnStart, so the first event in a tween's life is the one without a check.

That matters because OnStart is what game code would naturally use to play a sound or show an object when a delayed tween begins. A regression that fires it at creation, or again when the second loop begins, would leave the positions and values in these tests as they are. Only a counter kept by the callback itself can reveal it.

For the delay I extend the move test, since it already has the right timing. At present it advances the whole 0.25 s with one Seconds call and looks only at the position. I split that into two single frames of Step, which is 0.125 s. After the first frame half of the delay has passed and the counter must be 0. After the second frame the position is checked against (3, 0, 0) exactly as before, so that check keeps its timing.

I read the counter as 1 only after the following half second, together with the check for x = 4. The delay runs out exactly on the second frame, with no time left over for motion. The tween probably starts in that same frame, but I don't want the test to depend on a start at zero progress being reported there rather than one frame later. The bounds I do check are the ones callers care about: not before the delay is over, and once by the time the object is moving.

To see the difference with values, suppose OnStart ran as soon as the tween was made. Under the present lines the transform still reads 3 after 0.25 s and 4 after another 0.5 s, and the test passes. Under the new lines the counter is 1 after the first frame of 0.125 s where 0 is expected, and the test fails at the right place.

The loop test is the natural home for the "once" part. It runs two loops of 0.5 s for each loop type and already counts steps and completions. With a start counter beside them, each case expects 2 steps, 1 completion and 1 start. A start that was repeated for the second loop would give 2, and since the check sits inside the loop over the cases, the trace names the type that did it. The counter is declared inside the loop body, so it begins at 0 for every case, just as the other two do.

A kill during the delay deserves a test of its own. I considered adding a waiting variant to the table of kill cases, but there the value after the kill is the halfway one, and mixing in a tween that never moved would blur both expectations. The new test makes a move to x = 4 with a delay of 0.5 s and a duration of 0.5 s, and kills it by id after 0.25 s. First it confirms that the waiting tween is active and can be found by its id, because a lookup that skipped waiting tweens would make the kill return 0 instead of 1.

After the kill the same test runs another 1.25 s. An unkilled tween would have finished 0.75 s after that point, so the stretch is long enough to expose one that carries on regardless. The position must still be zero, and one flag shared by the start, update and completion callbacks must still be false. I share the flag on purpose, because any of the three calls would be wrong here.

The self-kill test covers a kill from the update callback, and the start callback is the other interesting place, because it runs before the tween has reported any update. I add a second tween there whose OnStart counts and then kills its own handle. The handle is declared before it is assigned, so the callback can capture it by reference. Over a second of frames it expects 1 start, 0 updates, no completion and an inactive handle. I reset the update counter first, since the earlier tween has already used it. I leave out a check on the value: the contract promises that a kill runs no further callbacks, while whether a first write happens in that same step is a finer detail that I'd have to confirm in the implementation first.

Pausing has the same gap as starting. The existing check shows that half a second spent paused isn't part of the elapsed time, but that tween is already moving when it is paused. An implementation that held the motion and let the delay run on would pass. The new part gives a tween a delay of 0.25 s, pauses it after one frame of 0.125 s, and lets 0.5 s go by. If the delay kept counting it would be over long before the tween plays again; with the pause respected, the counter is still 0.

After Play, two frames remain to be looked at. The first uses up the other 0.125 s of the delay and the second moves the value, so a linear tween from 0 to 1 over one second must read 0.125 with 1 start. If the delay had run out during the pause, both frames would count as motion and the value would be 0.25. If Play restarted the delay from the beginning, the value would still be 0. The earlier tween in this test writes to the same fixture value, so I kill it and set value back to 0 before the new one is made.

All of this uses the fixture's existing helpers and the fluent calls that tween handles already offer, so no engine code has to change. The numbers stay on multiples of 0.125 s, which are exact in binary, so the delay arithmetic carries no rounding of its own. The existing expectations all remain; the only one whose lead-up changes is the position check at the end of the delay, which is now reached in two separate frames that add up to the same time.

@@ -46,12 +46,20 @@
     t.SetPosition({1, 0, 0});
     // With 3 as the start, half of the way to 5 is 4. Had the start been taken at once, the same
     // moment would show x at 3.
-    Tween move = Tweens::DoMove(t, {5, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    int starts = 0;
+    Tween move = Tweens::DoMove(t, {5, 0, 0}, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.25f)
+                     .OnStart([&] { ++starts; });
     // The start is read when the delay is over, not when the tween was made.
     t.SetPosition({3, 0, 0});
-    Seconds(0.25f);
+    // One frame of 0.125 s is half of the delay, so the start may not be reported yet.
+    Frames(1, Step);
+    EXPECT_EQ(starts, 0);
+    Frames(1, Step);
     EXPECT_EQ(t.Position(), Vector3(3, 0, 0));
     Seconds(0.5f);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(t.Position(), Vector3(4, 0, 0));
     EXPECT_TRUE(move.IsPlaying());
     // Twice the time that is left, to show that the tween stops exactly on its end and does not
@@ -143,10 +151,12 @@
         SCOPED_TRACE(c.name);
         // The case before leaves 1, 0 or 2 behind, and the next tween would start from that.
         value = 0;
+        int starts = 0;
         int steps = 0;
         int completions = 0;
         Tween tween = Linear(1, 0.5f)
                           .SetLoops(2, c.type)
+                          .OnStart([&] { ++starts; })
                           .OnStepComplete([&] { ++steps; })
                           .OnComplete([&] { ++completions; });
         for (float expected : c.expected) {
@@ -157,6 +167,8 @@
         // is reported once for the whole tween.
         EXPECT_EQ(steps, 2);
         EXPECT_EQ(completions, 1);
+        // The second loop carries the same tween on and is not another start.
+        EXPECT_EQ(starts, 1);
         EXPECT_FALSE(tween.IsActive());
     }
 }
@@ -216,6 +228,27 @@
     }
 }
 
+TEST_F(TweenTest, AKillDuringTheDelayEndsTheTweenBeforeItStarts) {
+    Transform& t = MakeTransform();
+    bool called = false;
+    Tween tween = Tweens::DoLocalMove(t, {4, 0, 0}, 0.5f)
+                      .SetDelay(0.5f)
+                      .SetId("waiting")
+                      .OnStart([&] { called = true; })
+                      .OnUpdate([&] { called = true; })
+                      .OnComplete([&] { called = true; });
+    Seconds(0.25f);
+    // A tween that still waits counts as active and is found by its id like one that moves.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(Tweens::IsTweening("waiting"));
+    EXPECT_EQ(Tweens::Kill("waiting"), 1);
+    EXPECT_FALSE(tween.IsActive());
+    // Longer than the rest of the delay and the whole duration together.
+    Seconds(1.25f);
+    EXPECT_EQ(t.LocalPosition(), Vector3(0, 0, 0));
+    EXPECT_FALSE(called);
+}
+
 TEST_F(TweenTest, ATweenMayKillItselfFromItsOwnCallbacks) {
     int updates = 0;
     bool completed = false;
@@ -234,6 +267,24 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_FALSE(completed);
 
+    // The start callback comes before any update, so a kill made there must leave no update to
+    // report.
+    int starts = 0;
+    updates = 0;
+    Tween stopped;
+    stopped = Linear(1, 1)
+                  .OnStart([&] {
+                      ++starts;
+                      stopped.Kill();
+                  })
+                  .OnUpdate([&] { ++updates; })
+                  .OnComplete([&] { completed = true; });
+    Seconds(1.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(stopped.IsActive());
+
     // A completion callback that kills its tween by id and starts the next one under the same id.
     Tweens::DelayedCall(0.25f, [&] {
         // The tween being killed is the one whose callback is running. The kill comes first so
@@ -310,6 +361,22 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
     // The half second spent paused is not part of the elapsed time: 0.25 before and 0.25 after.
     EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+    // It writes to the same value as the next tween, so it has to go first.
+    tween.Kill();
+
+    // A pause during the delay holds the delay as well.
+    value = 0;
+    int starts = 0;
+    Tween waiting = Linear(1, 1).SetDelay(0.25f).OnStart([&] { ++starts; });
+    Frames(1, Step);
+    waiting.Pause();
+    Seconds(0.5f);
+    EXPECT_EQ(starts, 0);
+    waiting.Play();
+    // The first frame uses up the other half of the delay and only the second one moves the value.
+    Frames(2, Step);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(value, 0.125f);
 }
 
 TEST_F(TweenTest, StaleHandlesDoNothing) {
